Concatenating frames, or Series, cut from one serial yields a DataFrame or Series without `_key` and `_df_type`, so reading either tag raises AttributeError, and so does copying the result. Inputs with the same tags should keep them. Inputs with different tags should give None for both.

Both tagged classes list `_key` and `_df_type` in `_metadata` and otherwise rely on pandas to carry them. That works when pandas derives one object from another, because its `__finalize__` copies the listed names across. A concatenation is different: pandas passes `__finalize__` a holder of all the inputs instead of a single source object, and handles only `attrs` and the duplicate-labels flag there. The result is still one of our classes, but neither tag is ever set on it. The next copy then goes through `__finalize__` with that result as its source, looks up `_key` on it, and fails with AttributeError.

Take `pandas.concat([frame.iloc[:2], frame.iloc[-2:]])` on a frame whose `_key` is "rb2405" and whose `_df_type` is "tick". At present, `_key` on the result raises AttributeError, and `.copy()` on it does too. With the new code the result reads "rb2405" and "tick", and its copy does as well. If the second piece comes from a frame keyed "rb2410", both tags read None and `.copy()` works.

Class-level None defaults alone would stop the exception, but would lose the tags of pieces that clearly belong together. Taking the tags of the first input would mislabel a mix of two serials, so I compare all inputs and set the tags only when they agree. The holder names its inputs `objs` in older pandas and `input_objs` in newer ones, so I accept both. I read the tags through `vars`, because ordinary attribute access on a plain pandas frame can return a column that happens to be called `_key`. `__finalize__` also runs for ordinary slices, so for any other method the override adds only a few Python calls and a string comparison.

Two effects need care. `hasattr(obj, "_key")` becomes true even for untagged results, so code that probes that way has to check for None. When a concatenation mixes a Series with frames, pandas probably wraps the Series in a new untagged frame first, in which case the result reads None. Tests should pin down equal tags for frames and for Series along both axes, differing keys, a plain pandas frame among the inputs, and a copy of each result.

@@ -19,8 +19,23 @@
 constexpr const char* kTaggedClassesSource = R"(
 import pandas
 
+def _tag_joined(joined, other, method):
+    # pandas finalizes a concatenation from a holder of its inputs and copies no `_metadata` from them. The holder
+    # calls them `objs`, or `input_objs` in later versions. Inputs that disagree leave the result untagged.
+    if method == "concat":
+        inputs = getattr(other, "input_objs", None) or getattr(other, "objs", None) or ()
+        tags = [(vars(item).get("_key"), vars(item).get("_df_type")) for item in inputs]
+        if tags and all(tag == tags[0] for tag in tags):
+            joined._key, joined._df_type = tags[0]
+    return joined
+
+
 class Series(pandas.Series):
     _metadata = ["_key", "_df_type"]
+    _key = _df_type = None  # what an untagged object reads, and what pandas copies from it
+
+    def __finalize__(self, other, method=None, **kwargs):
+        return _tag_joined(super().__finalize__(other, method=method, **kwargs), other, method)
 
     @property
     def _constructor(self):
@@ -44,6 +59,10 @@
 
 class DataFrame(pandas.DataFrame):
     _metadata = ["_key", "_df_type"]
+    _key = _df_type = None
+
+    def __finalize__(self, other, method=None, **kwargs):
+        return _tag_joined(super().__finalize__(other, method=method, **kwargs), other, method)
 
     @property
     def _constructor(self):
